`GPIWriter` brings in a second thread once a category or a file reaches `GPIWriter::parallelFromPOIs` POIs, 50'000 by default, and promises the same bytes either way. This test file never comes near that count and never lowers the threshold, so a lost waypoint, a wrong offset or a mishandled error on the threaded path would go unnoticed here.

Please cover that path. Files written with and without the second thread should be compared byte for byte, a large category should keep each POI exactly once, and a file with one bad POI should give the same `GPIWriterError` either way.

`GPIWriter` has two ways to produce a file. The comment on `parallelFromPOIs` says that from that many POIs on, in a category or in the file, the area split and the writing use a second thread, that the bytes are the same either way, and that tests lower the number. The default is 50'000. Nothing in this test file assigns it, so whatever these tests check, they check on the single-threaded path.

The clearest example is `DirectFramingEqualsTheRecordTree`. It builds 700 POIs, puts them into files with at most a couple more, and compares `writer.data` with `viaRecordTree`. Since 700 is far below 50'000, the comparison holds only for one thread. The second call, labelled "deterministic", repeats the same path, so it shows that the result is repeatable but says nothing about the other path.

This matters because code that writes from two threads has failure modes that the plain path lacks. Each part has to know beforehand where its bytes go, so a size computed wrongly shifts everything after it. A POI on the border between two halves can be dropped or written twice. An exception thrown on a second thread has to be carried back to the caller. The program probably handles all of this, but these tests do not pin it down.

The simplest approach would be a test with more than 50'000 POIs. I decide against it, because it would cover just one shape of input, make every run slower, and still leave small files with odd contents untested on that path. The threshold is a static, non-const member that its own comment offers to tests, so lowering it lets inputs of ordinary size take the second path.

Because the threshold is shared by the whole process, it must be put back afterwards, also when a writer throws. I therefore want a small scope object, `ParallelFrom`, that remembers the previous value, sets the new one and restores the old one in its destructor. Copying is deleted, since a copy would restore the value twice. Plain assignments at the start and end of a test would leak the lowered value into later tests whenever an exception got through.

On top of that I add one helper, `dataEitherWay`. It writes the file with the threshold at the largest `std::size_t`, which no input reaches, then writes it again with lowered thresholds and expects equal bytes. It returns the single-threaded bytes, so a test can go on inspecting them as before. The writers come from `makeWriter`, which sets `fixedTime`, so the timestamp cannot make two files differ.

I use two lowered thresholds rather than one. With 1, any file that holds a POI qualifies. With `GPIWriter::maxWaypointsPerArea + 1`, which is 129, small categories stay below the threshold while larger ones reach it, so one file can mix both kinds. I avoid 0, because it would ask for a second thread even for a file without POIs, which is not a setting I want to give a meaning to.

The documented condition has two halves: the count in a category, or the count in the file. The existing inputs do not separate them well, because the 700 POIs sit in one category. I add a file of 40 categories with 20 POIs each. Its total is 800, so at a threshold of 129 the file qualifies while no single category does. This file goes through the record tree comparison as well.

For `DirectFramingEqualsTheRecordTree`, the values show the difference. Today the file with `many` and `Few` holds 701 POIs, and 701 against 50'000 means one thread on both calls. With the helper, the same 701 POIs are written once under an unreachable threshold, then with thresholds 1 and 129, both of which 701 exceeds. The result is still compared with `viaRecordTree` and with a plain `writer.data`, so no existing check is lost.

The POI generator moves out of that test into `mixedPOIs`, because the new tests need the same variety of comments, alerts and accented names. The seed stays 11 and the formulas stay the same, so `mixedPOIs(700)` gives the POIs the test builds now. The speeds grow by 0.37 per index, which stays below the accepted 2359.26 for up to 6000 POIs: index 5999 gives about 2219.6. I state that limit in the comment on the helper.

Equal bytes alone would not catch a fault that both paths share, so I also want a direct check on a large category. With 3000 POIs I collect the stored waypoint names from all areas, sort them and compare them with the sorted input names. A missing or doubled POI then fails in the comparison. No area may be empty or exceed `maxWaypointsPerArea`. The names become plain ASCII here, because `waypointName` returns stored bytes and an accented name would differ from its UTF-8 form.

That test also gives every thirteenth POI a street, a city and a phone number. `viaRecordTree` writes no details, as the comment in the encoding test notes, so the record tree comparison cannot cover them. They do change a waypoint's length, which is exactly what a writer that works out offsets in advance must get right. The encoding test uses the helper too, so its Windows-1252 and UTF-8 texts, including the address cases, go through both paths with a threshold of 1.

For errors I stay with files that contain exactly one bad POI. The header promises equal bytes either way, but it says nothing about which of several errors wins when two threads are at work, so I do not want a test to demand that. With one fault there is only one right answer. A name of 65536 bytes at index 0, 499 or 999 of 1000 POIs must give `stringTooLong` with that name, and a latitude of 91 must give `invalidCoordinate` with the POI's own longitude.

Those three positions put the fault at the start, in the middle and at the end of the input, so it probably lands in different parts of the work. The loop runs with the unreachable threshold and then with 1, and the failure message carries both the threshold and the position. If an exception escaped a thread, the test program would end abruptly instead of reporting a mismatch, which is still a clear signal. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * category holds areas, each area holds waypoints, and each waypoint may hold child records.
  * viaRecordTree rebuilds the same file from the gpirecords pieces as an independent check, and
  * FailingFileSystem injects file errors to test that write replaces its target atomically.
+ * dataEitherWay writes a file without and with the writer's second thread and expects the same
+ * bytes; ParallelFrom lowers the POI count from which that thread is used.
  */
 #include "core/gpi/GPIWriter.h"
 
@@ -43,6 +45,61 @@
 
 POI poi(std::string name, double latitude = 0, double longitude = 0) {
     return POI{latitude, longitude, std::move(name), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// POIs that differ in what they carry: names in and beyond ASCII, empty and non-empty comments,
+// and alerts. The generator has a fixed seed, so they are the same on every run. Up to 6000 of
+// them stay within the accepted alert ranges.
+std::vector<POI> mixedPOIs(int count) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> latitude(35, 70), longitude(-10, 30);
+    std::vector<POI> pois;
+    for (int i = 0; i < count; ++i) {
+        POI p = poi("Ort " + std::to_string(i) + (i % 5 == 0 ? " Straße" : ""), latitude(random),
+                    longitude(random));
+        if (i % 3 == 0)
+            p.comment = i % 6 == 0 ? "Öffnungszeiten 9–17" : "";
+        if (i % 7 == 0)
+            p.speedKmh = i * 0.37;
+        if (i % 11 == 0)
+            p.proximityMeters = i * 1.5;
+        pois.push_back(p);
+    }
+    return pois;
+}
+
+// A threshold no input reaches, which keeps the writer on one thread.
+constexpr std::size_t neverParallel = std::numeric_limits<std::size_t>::max();
+
+// Sets GPIWriter::parallelFromPOIs for one scope. The value is shared by the whole process, so
+// the destructor puts the previous one back, also when a writer throws.
+class ParallelFrom {
+  public:
+    explicit ParallelFrom(std::size_t pois) : previous_(GPIWriter::parallelFromPOIs) {
+        GPIWriter::parallelFromPOIs = pois;
+    }
+    ~ParallelFrom() { GPIWriter::parallelFromPOIs = previous_; }
+    ParallelFrom(const ParallelFrom&) = delete;
+    ParallelFrom& operator=(const ParallelFrom&) = delete;
+
+  private:
+    std::size_t previous_;
+};
+
+// The file for these categories, written on one thread. Expects the same bytes when the second
+// thread is used from the first POI on, and when it is used only from 129 POIs on. The writer
+// must have a timestamp set, or the clock could make the files differ.
+ByteVector dataEitherWay(const GPIWriter& writer, const std::vector<GPICategory>& categories) {
+    ByteVector single;
+    {
+        ParallelFrom threshold(neverParallel);
+        single = writer.data(categories);
+    }
+    for (std::size_t from : {std::size_t{1}, GPIWriter::maxWaypointsPerArea + 1}) {
+        ParallelFrom threshold(from);
+        EXPECT_EQ(writer.data(categories), single) << "parallel from " << from;
+    }
+    return single;
 }
 
 // Returns the error data throws. If data returns normally, ADD_FAILURE marks the test failed but
@@ -365,6 +422,28 @@
     EXPECT_NO_THROW(makeWriter().dataFor({corner, poi("South", -90, 180)}));
 }
 
+// Each file holds exactly one bad POI, at the start, in the middle or at the end, so there is only
+// one error to report, whichever thread meets it.
+TEST(GPIWriterTest, SingleErrorIsTheSameEitherWay) {
+    const std::vector<POI> valid = mixedPOIs(1000);
+    const std::string tooLong(65536, 'x');
+    for (std::size_t from : {neverParallel, std::size_t{1}}) {
+        ParallelFrom threshold(from);
+        for (std::size_t at : {0u, 499u, 999u}) {
+            std::vector<POI> pois = valid;
+            pois[at].name = tooLong;
+            EXPECT_EQ(errorOf(makeWriter(), {{"C", pois, std::nullopt}}),
+                      GPIWriterError::stringTooLong(tooLong))
+                << "POI " << at << ", parallel from " << from;
+            pois[at].name = "Bad";
+            pois[at].latitude = 91;
+            EXPECT_EQ(errorOf(makeWriter(), {{"C", pois, std::nullopt}}),
+                      GPIWriterError::invalidCoordinate("Bad", 91, valid[at].longitude))
+                << "POI " << at << ", parallel from " << from;
+        }
+    }
+}
+
 // The encoding is Windows-1252 when all category, POI, comment and address texts fit it, and UTF-8
 // otherwise, including for malformed UTF-8 and C1 controls. The format record stores it as code
 // page 1252 or 65001 at byte 8 of its data.
@@ -409,7 +488,7 @@
         // encoding.
         EXPECT_EQ(GPIWriter::encoding(categories), c.expected) << c.label;
         EXPECT_EQ(makeWriter(c.categoryName).encodingFor({point}), c.expected) << c.label;
-        ByteVector file = makeWriter().data(categories);
+        ByteVector file = dataEitherWay(makeWriter(), categories);
         EXPECT_EQ(codePageOf(file), c.expected == GPIEncoding::utf8 ? 65001 : 1252) << c.label;
         // The record tree takes trimmed names and writes no details.
         if (c.categoryName == "Stops" && c.details == POIDetails{}) {
@@ -459,6 +538,33 @@
     ASSERT_EQ(waypoints.size(), 128u);
     for (std::size_t i = 0; i < 128; ++i)
         EXPECT_EQ(waypointName(file, waypoints[i]), pois[i].name) << "input order";
+}
+
+// Some POIs have an address and a phone number, which the record tree does not write, so that
+// waypoint lengths vary in every way the format allows. The names are ASCII, so they are stored
+// as given.
+TEST(GPIWriterTest, LargeCategoryKeepsEachPOIOnceEitherWay) {
+    std::vector<POI> pois = mixedPOIs(3000);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < pois.size(); ++i) {
+        pois[i].name = "P" + std::to_string(i);
+        expected.push_back(pois[i].name);
+        if (i % 13 == 0)
+            pois[i].setDetails({"", {.street = "Straße " + pois[i].name, .city = "Köln"}, "+49 Ö"});
+    }
+    ByteVector file = dataEitherWay(makeWriter(), {{"Stops", pois, std::nullopt}});
+    std::vector<std::string> written;
+    for (const RecordSpan& area : areasOf(file, onlyCategory(file))) {
+        auto waypoints = waypointsOfArea(file, area);
+        EXPECT_FALSE(waypoints.empty());
+        EXPECT_LE(waypoints.size(), GPIWriter::maxWaypointsPerArea);
+        for (const RecordSpan& waypoint : waypoints)
+            written.push_back(waypointName(file, waypoint));
+    }
+    // The areas reorder the POIs, so only the sorted names can be compared.
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // Each category record has exactly one child of type 5 holding its bitmap. The bitmap's id equals
@@ -555,24 +661,16 @@
     }
 }
 
-// The generator has a fixed seed, so the 700 POIs are the same on every run. They cover several
-// areas, empty and non-empty comments, alerts, a custom icon and a UTF-8 category. Writing twice
-// must also give identical bytes.
+// The files cover several areas, empty and non-empty comments, alerts, a custom icon and a UTF-8
+// category, each written without and with the second thread. Writing twice must also give
+// identical bytes.
 TEST(GPIWriterTest, DirectFramingEqualsTheRecordTree) {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> latitude(35, 70), longitude(-10, 30);
-    std::vector<POI> many;
-    for (int i = 0; i < 700; ++i) {
-        POI p = poi("Ort " + std::to_string(i) + (i % 5 == 0 ? " Straße" : ""), latitude(random),
-                    longitude(random));
-        if (i % 3 == 0)
-            p.comment = i % 6 == 0 ? "Öffnungszeiten 9–17" : "";
-        if (i % 7 == 0)
-            p.speedKmh = i * 0.37;
-        if (i % 11 == 0)
-            p.proximityMeters = i * 1.5;
-        many.push_back(p);
-    }
+    const std::vector<POI> many = mixedPOIs(700);
+    // 800 POIs in all but 20 in each category: the file reaches a threshold of 129 while none of
+    // its categories does.
+    std::vector<GPICategory> small;
+    for (int i = 0; i < 40; ++i)
+        small.push_back({"Small " + std::to_string(i), mixedPOIs(20), std::nullopt});
     std::vector<POI> cyrillic{poi("Москва", 55.75, 37.62), poi("Київ", 50.45, 30.52)};
     cyrillic[0].comment = "столица";
     const std::vector<std::vector<GPICategory>> files = {
@@ -581,10 +679,11 @@
         {{"Many", many, std::nullopt}, {"Few", {poi("X", 1, 2)}, std::nullopt}},
         {{"Custom", many, GPIIcon::fromBMP(makeBMP({.width = 5, .height = 3}, patternColour))},
          {"UTF-8", cyrillic, std::nullopt}},
+        small,
     };
     for (const auto& categories : files) {
         GPIWriter writer = makeWriter();
-        ByteVector direct = writer.data(categories);
+        ByteVector direct = dataEitherWay(writer, categories);
         EXPECT_EQ(direct, viaRecordTree(writer, categories)) << categories.size();
         EXPECT_EQ(direct, writer.data(categories)) << "deterministic";
     }
